The transport benchmark judges stalls only on frame totals for the whole run, so in a long run a step in which streaming stopped can vanish in the average and a throughput figure is still published. A step well short of its frames, playback or capture, should make the run an error.

The loop advances the machine clock by `kStepPerIteration` per iteration, and the device counters are read only before and after it. The stall check then compares the totals `framesIn` and `framesOut` with 0.99 of `rate` times `streamedSeconds`. The 1 percent allowance therefore grows with the number of iterations, which the benchmark library chooses. Once a run has more than 100 steps, the allowance is larger than a whole step, so the streams can be dead for a full step and the check still passes. That matters because a stalled stack probably has less work to do, which would make the published figure look better.

Take a rate of 48000, a step of 10 seconds and 150 iterations, with no frames moving in the last one, and ignore clock drift. The total expected is 72,000,000 frames, the limit is 71,280,000, and the 149 good steps deliver 71,520,000, so the present check accepts the run. Judged per step, the expectation is 480,000 frames and the limit 475,200. The dead step has 0 frames, so the run becomes an error. A run of a single iteration gets the same verdict either way, because its total is its only step.

I keep the 0.99 factor and apply it to the smallest playback count and the smallest capture count of any step. Tightening the factor on the totals would only move the iteration count at which a stall disappears, and it would leave less room for the device's clock drift. If no step is below 0.99 of its share, the total cannot be either, so the check on totals becomes redundant. Calling `SkipWithError` inside the loop would also work, but it needs an early exit from the range-based loop, and a check after the loop keeps error handling where it is. The two minima may come from different steps, so the message has to speak of the worst steps and give the expectation for one step, not for the run.

The cost is one extra `Counters()` call and two comparisons per step inside the timed region, which should be negligible next to advancing the clock through a whole step. The per-second frame figures still come from `before` and `after`. A pause that costs less than 1 percent of a step still passes, as it does today in a run of one iteration. A check of this behaviour should stop the streams during one late step of a run longer than 100 steps and expect an error, and should also confirm that healthy runs at both benchmark rates still report their numbers.

@@ -10,6 +10,7 @@
 // error, not as a number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -93,21 +94,29 @@
   const auto before = machine->Device().Counters();
   const auto machineStart = machine->Clock().Now();
 
+  // The fewest frames any one step moved: over a long run the totals would hide a stalled step.
+  auto previous = before;
+  uint64_t fewestIn = UINT64_MAX;
+  uint64_t fewestOut = UINT64_MAX;
   for (auto _ : state) {
     machine->Clock().Advance(kStepPerIteration);
+    const auto now = machine->Device().Counters();
+    fewestIn = std::min(fewestIn, now.framesIn - previous.framesIn);
+    fewestOut = std::min(fewestOut, now.framesOut - previous.framesOut);
+    previous = now;
   }
 
   const auto after = machine->Device().Counters();
   const double streamedSeconds = std::chrono::duration<double>(machine->Clock().Now() - machineStart).count();
   const double framesIn = static_cast<double>(after.framesIn - before.framesIn);
   const double framesOut = static_cast<double>(after.framesOut - before.framesOut);
-  // The driver sends what the device's feedback asks for; anything well short of the nominal
+  // The driver sends what the device's feedback asks for; a step well short of the nominal
   // rate means the streams stalled somewhere in the stack.
-  const double expected = static_cast<double>(rate) * streamedSeconds;
-  if (framesIn < 0.99 * expected || framesOut < 0.99 * expected) {
-    error = "streaming stalled: " + std::to_string(after.framesIn - before.framesIn) + " playback and " +
-            std::to_string(after.framesOut - before.framesOut) + " capture frames for " +
-            std::to_string(static_cast<uint64_t>(expected)) + " expected";
+  const double expected = static_cast<double>(rate) * std::chrono::duration<double>(kStepPerIteration).count();
+  if (static_cast<double>(fewestIn) < 0.99 * expected || static_cast<double>(fewestOut) < 0.99 * expected) {
+    error = "streaming stalled: the worst steps moved " + std::to_string(fewestIn) + " playback and " +
+            std::to_string(fewestOut) + " capture frames for " +
+            std::to_string(static_cast<uint64_t>(expected)) + " expected per step";
     state.SkipWithError(error.c_str());
     return;
   }
